ApplyLanguage gives a radio group or status bar one text from the language table. The buttons inside a radio group, the status panels after the first and the panel tooltips therefore stay in the built-in language, leaving a translated window mixed.

Let the table supply these texts through optional keys: `Name.Items` for a radio group's comma-separated button texts, `Name.1`, `Name.2` and so on for the later panels, and `Name.0.Hint`, `Name.1.Hint` and so on for panel tooltips. Missing or empty entries must leave the text alone, the selected radio button must stay selected, and existing tables must work as before.

ApplyLanguage looks up one key per component, the object name, and puts the result on one property. That is enough for a control with a single caption. A TRadioGroup, however, has a caption and a set of buttons, and its branch only calls SetCaption. A TStatusBar has several panels, and its branch translates either the simple text or Panel(0). The comment there says outright that the other panels keep their text.

So the cause is not a faulty lookup: these texts have no key. A translator cannot fix that in the table, because no line in it would ever be read for the second panel or for a radio button. The tooltips of the panels are in the same position, since TStatusPanel has Hint and SetHint but the status bar branch never uses them.

The new keys have to sit beside the existing ones without clashing. I build them as the object name, a dot and a part, such as `StatusBar1.2`. Component names in this program are probably plain identifiers, so a dot should keep the new keys apart from every main key. The first panel keeps the plain object name as the key for its text, because tables already use it, and the numbered text keys therefore start at 1, matching the index that Panel takes.

For the radio buttons, the obvious route is TRadioGroup::SetItems with the translated list. I prefer not to take it. It takes a whole new list, so it probably rebuilds the buttons, and then the selection and anything connected to a button would have to be restored. It would also let a table with too few or too many items change how many choices the dialog offers. Calling setText on the existing buttons through Button(i) changes the words only, so ItemIndex is not involved at all.

Button(i) reads its list with `value`, so an index past the last button gives a null pointer, and the loop can stop there. Surplus items in the table are ignored, and buttons for which the table has no item keep their text. An empty item between two commas also leaves its button alone, because a radio button without text would be useless to the user.

Take a group named `Parity` with the buttons None, Even and Odd, and a table holding `Parity=Parität` and `Parity.Items=Keine,Gerade,Ungerade`. At present the caption becomes Parität while the buttons still read None, Even and Odd. With the new lookup they read Keine, Gerade and Ungerade. If the entry is `Keine,,Ungerade,Mark`, the buttons read Keine, Even and Ungerade, and Mark is dropped because there is no fourth button.

The combo box branch already defines how a list is written in the table: items on one line, separated by commas, with a space after a comma belonging to the next item. The radio items should follow the same rule, so both places use one separator constant. I leave the rest of the combo branch as it is. It replaces the whole list through SetItemsText, and changing that could alter what the dialogs get from it today.

For the status bar, the existing choice between the simple text and Panel(0) stays exactly as it is, including the current text as the default. After it, a loop handles the parts. For a bar named `StatusBar1` with three panels and a table line `StatusBar1.2=Bereit`, the third panel keeps its old text at present and shows Bereit afterwards. The second panel has no entry in that table, so its text stays.

The loop runs for any panel count, so a bar with a single panel also gets its tooltip translated from `StatusBar1.0.Hint`, although its main entry still goes to the simple text. A bar without panels never enters the loop. I look these parts up with an empty default and call the setter only when something comes back. Writing the current value back would be simpler, but SetHint may transform what it is given, and reading a tooltip only to set it again would then risk changing it.

One caution concerns panels whose text the program sets while it runs, such as a connection state. An entry for such a panel would overwrite the live text whenever ApplyLanguage runs. The first panel has that property already, and since the new entries are optional, a table only needs them for panels with fixed text. A comment above ApplyLanguage should say so, because whoever writes a table will need to know it.

The cost is small. TIniFile reads the file afresh on every lookup, so each radio group adds one read, the first panel adds one for its tooltip, and each later panel adds two. ApplyLanguage runs when a window is translated, not in a tight loop, so I see no reason to batch the reads. ReadString also returns at most 2047 bytes of a value, which is ample for a handful of button texts. Besides the lookups, QRadioButton needs a real include, because StdCtrls.h only declares the class and setText needs its definition.

Tests should use a temporary table and a small form. They should pin down that the radio texts change while ItemIndex keeps its value, that short, long and partly empty lists behave as described, and that a group without an `Items` entry is untouched. For the status bar they should cover a later panel with and without an entry, a panel tooltip, and the first panel still answering to the plain object name. One thing remains to be checked by eye: whether a longer translated text still fits the column that the radio group gives its button.

@@ -4,6 +4,9 @@
  * the destructor deletes. ApplyLanguage looks up each text by object name and passes the text now
  * shown as the default, so an entry missing from the table leaves the component as it is. Combo
  * boxes differ: their whole item list is replaced, and only when the table has one.
+ *
+ * Radio groups and status bars hold further texts besides the one under their object name. Those
+ * have keys of their own, the object name followed by a dot and the part, and are optional.
  */
 #include "ResManager.h"
 
@@ -16,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRadioButton>
+#include <QStringList>
 #include <cstring>
 
 TIniFile *LanguageIni = nullptr;
@@ -58,6 +63,9 @@
 }
 
 namespace {
+// Separates the items of a list that the table keeps on one line.
+constexpr QChar itemSeparator = u',';
+
 // Translation dispatches on the exact class name: a class derived from a handled one is left
 // alone, as are all other kinds.
 template <class T> T *exactly(QObject *object, const char *className) {
@@ -67,8 +75,49 @@
         return nullptr;
     return static_cast<T *>(object);
 }
+
+// The table's text for one part of a component, under the key "Name.Part". Empty when the table
+// has none, and the caller then leaves the part as it is.
+QString partText(const TResManager &language, const QString &name, const QString &part) {
+    return language.GetText(name + u'.' + part, QString());
+}
+
+// Puts the texts of "Name.Items" on the buttons the group already has. The buttons are not
+// replaced, so the selected one stays selected and the table cannot change their number.
+void translateItems(const TResManager &language, TRadioGroup *radio, const QString &name) {
+    const QStringList items =
+        partText(language, name, QStringLiteral("Items")).split(itemSeparator);
+    for (int i = 0; i < items.size(); ++i) {
+        QRadioButton *button = radio->Button(i);
+        // The table lists more items than the group has buttons.
+        if (!button)
+            break;
+        // A missing entry splits into one empty item, which must not blank the first button.
+        if (!items.at(i).isEmpty())
+            button->setText(items.at(i));
+    }
+}
+
+// Translates what the bar's main entry does not cover: the text of each panel after the first,
+// under "Name.1", "Name.2" and so on, and the tooltip of each panel, under "Name.0.Hint" and up.
+void translatePanels(const TResManager &language, TStatusBar *status, const QString &name) {
+    for (int i = 0; i < status->PanelCount(); ++i) {
+        TStatusPanel &panel = status->Panel(i);
+        const QString number = QString::number(i);
+        if (i > 0) {
+            const QString text = partText(language, name, number);
+            if (!text.isEmpty())
+                panel.SetText(text);
+        }
+        const QString hint = partText(language, name, number + QStringLiteral(".Hint"));
+        if (!hint.isEmpty())
+            panel.SetHint(hint);
+    }
+}
 } // namespace
 
+// An entry for a status panel overwrites whatever the panel shows at that moment, so a table should
+// have one only for a panel whose text is fixed.
 void TResManager::ApplyLanguage(TForm *form) const {
     if (!form)
         return;
@@ -89,22 +138,24 @@
             group->SetCaption(GetText(name, group->Caption()));
         } else if (auto *radio = exactly<TRadioGroup>(c, "TRadioGroup")) {
             radio->SetCaption(GetText(name, radio->Caption()));
+            translateItems(*this, radio, name);
         } else if (auto *check = exactly<TCheckBox>(c, "TCheckBox")) {
             check->SetCaption(GetText(name, check->Caption()));
         } else if (auto *status = exactly<TStatusBar>(c, "TStatusBar")) {
-            // With no panel or just one, the bar's simple text is translated. From two panels on,
-            // only the first is, and the others keep their text.
+            // With no panel or just one, the main entry is the bar's simple text. From two panels
+            // on, it is the text of the first, and the others have entries of their own.
             if (status->PanelCount() < 2)
                 status->SetSimpleText(GetText(name, status->SimpleText()));
             else
                 status->Panel(0).SetText(GetText(name, status->Panel(0).Text()));
+            translatePanels(*this, status, name);
         } else if (auto *combo = exactly<TComboBox>(c, "TComboBox")) {
             // The empty default marks a missing entry, so the items already in the box survive.
             QString items = GetText(name, QString());
             if (!items.isEmpty()) {
                 // The table keeps the items on one line: "A,B,C" becomes three items. An item can
                 // therefore hold no comma, and a space after a comma stays part of the next item.
-                items.replace(u',', QStringLiteral("\r\n"));
+                items.replace(itemSeparator, QStringLiteral("\r\n"));
                 combo->SetItemsText(items);
             }
         }
